When extracting the payload into the working directory fails because the disk is full, the failure text gives the file's name and the system's reason, such as "No space left on device". It does not say how much space is missing, so the user frees a guessed amount and starts again. When a file cannot be written completely and the file system reports too little free space for that file and the ones still to be extracted, the text should also give the missing amount, never rounded down. Other failures should keep their present text.

`extractPayload` copies a list of resources one after the other and describes the first failure as the file name, a colon and a reason. The reason is whatever `copyResource` stored, which is the `errorString()` of the `QFile` that failed. On a full disk this gives something like "firmware.dfu: No space left on device". That is correct, but it leaves the user without the one number needed to act on it.

The number can be computed at that point. `extractPayload` has the whole list of ids, the resources know their own sizes, and `QStorageInfo` reports the free space of the file system that holds the working directory. The cause of the gap is that `copyResource` returns only a `bool`, so its caller cannot tell a file that ran out of room from a file that could not be created at all.

I first consider checking the space before the first copy and refusing to start when it is too small. I decide against that, because some file systems report their free space badly, and a wrong report would then stop an extraction that works today. Asking only after a write has failed means the report can change the explanation but never the outcome. It also means a successful extraction makes no storage query.

The result of `copyResource` therefore has to carry one more distinction. I replace the `bool` with a small `CopyResult` enum whose values are `Copied`, `Failed` and `WriteFailed`. `WriteFailed` covers only the branch where `writePieces` returns false. A resource that cannot be opened, a target that cannot be created and permissions that cannot be set all give `Failed`, because more free space is not the evident cure for them.

Comparing the error text with "No space left on device" would be the shorter route, but that text comes from the system and may be localised. `QFile::error()` probably does not help either, since a failed write tends to arrive as a general write error. Comparing the required bytes with the available bytes answers the question directly and does not depend on any wording.

The amount must cover more than the file that failed. If the text named only the space for that file, the user could free exactly that much and then fail on the next one. So I sum the failed file and everything after it in the list, which is `ids.mid(i)`, and subtract what is available. By then `copyResource` has already removed the partial file, so its blocks should count as free again. A file system that releases blocks late may make the figure somewhat too high, which is the harmless direction.

Files copied earlier in the same call need no separate treatment. `prepareWorkingDirectory` is documented to remove what was made when any step fails, so the next start writes those files again into the space they have just given back. The shortfall is the same whether it is counted from the beginning or from the failed file.

Take a file system with 4096-byte blocks, and a call for `firmware_dfu`, `firmware_bin` and `dfu_util` whose files are 1,048,885, 1,048,576 and 200,000 bytes long. In whole blocks they take 1,052,672, 1,048,576 and 200,704 bytes, together 2,301,952. With 409,600 bytes free, the first file fails, and today the text is "firmware.dfu: No space left on device". With the new code the shortfall is 1,892,352 bytes, or 1848 KiB, and the text becomes "firmware.dfu: No space left on device (1.9 MiB more needed)" in an English locale.

With 1,572,864 bytes free in the same setup, and leaving the file system's own bookkeeping aside, the first file fits and 520,192 bytes remain. `firmware.bin` then fails. It and the tool need 1,249,280 bytes, so 729,088 are missing and the text ends in "(712 KiB more needed)". Counting all three files against the original free space gives the same 729,088 bytes.

Rounding needs some care. Files occupy whole blocks, so each size is rounded up to the block size before it is added. `QStorageInfo::blockSize()` may not be known on every system, so a value that is not positive falls back to 4096. The displayed amount is rounded up too, to whole KiB below one MiB and to tenths of a MiB from there on. `QLocale::formattedDataSize` would be less code, but it rounds to the nearest value and could name slightly less than is missing.

Some write failures have nothing to do with the free space, for example a limit on file size or a user quota that the file system's figures do not reflect. There the available bytes normally cover the remaining files, `missingSpace` returns 0, and the system's reason is passed on as it is. The same happens when the storage information is invalid, not ready or negative. In all these cases I would rather add nothing than print a number that misleads.

The contract towards callers stays as it is. `extractPayload` keeps its signature, still tries the remaining files after a failure, still describes only the first one and still returns true when `strict` is false. The text keeps its "<name>: <reason>" form, with the amount as a suffix of the reason. A caller that passes no `failure` pointer, as the test fixtures do, triggers no storage query.

The suffix goes through `translation::text` in the "Startup" context, because it ends up in front of the user at start-up, possibly before an application object exists. English is the documented fallback, so the other languages show the English words until their catalogues have an entry, and that entry still has to follow. The number is formatted with `QLocale`. I also put the ":resources/" prefix into `resourcePath`, since looking up the sizes would otherwise be a third place that spells it out.

A test should pin down the unchanged cases first, since they need no special file system. Extracting the same file twice makes the second call fail at creation, and its reason must carry no amount. A write stopped by a file size limit on a roomy disk must also keep the plain system reason. The suffix itself needs a small file system, where the test can check that it appears and that the amount covers the failed file and those after it. Mounting one probably needs privileges, so that case may have to be skipped on some machines.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLocale>
 #include <QPair>
+#include <QStorageInfo>
 
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +85,20 @@
 } // namespace workdir
 
 namespace {
+
+// Where the program's resources hold the payload file of that name.
+QString resourcePath(const QString& name)
+{
+    return QStringLiteral(":resources/") + name;
+}
+
+// How the copy of one resource ended.
+enum class CopyResult
+{
+    Copied,
+    Failed,      // not read, not created, or its permissions not set
+    WriteFailed, // created, but the file did not take all of its content
+};
 
 // Writes size bytes, the pieces in order; false (with the system's reason) when the
 // file did not take them all.
@@ -128,7 +144,7 @@
     const qint64 imageSize = littleEndian32(dfu + headSize - 4);
     if (headSize + imageSize + suffixSize != dfuSize)
         return {};
-    QFile raw(QStringLiteral(":resources/") + workdir::firmwareBin);
+    QFile raw(resourcePath(workdir::firmwareBin));
     if (!raw.open(QIODevice::ReadOnly) || raw.size() != imageSize)
         return {};
     const uchar* image = raw.map(0, imageSize);
@@ -149,18 +165,19 @@
 
 // A plain copy as QFile::copy makes it (never over an existing file, with the
 // resource's read-only permissions, nothing left behind on failure), but one that
-// keeps the system's reason when it fails.
-bool copyResource(const QString& name, QString* reason)
-{
-    QFile in(QStringLiteral(":resources/") + name);
+// keeps the system's reason when it fails and tells a failed write, which more free
+// space may mend, from the other failures.
+CopyResult copyResource(const QString& name, QString* reason)
+{
+    QFile in(resourcePath(name));
     if (!in.open(QIODevice::ReadOnly)) {
         *reason = in.errorString();
-        return false;
+        return CopyResult::Failed;
     }
     QFile out(workdir::path(name));
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         *reason = out.errorString();
-        return false;
+        return CopyResult::Failed;
     }
     // The resources are stored uncompressed: written straight from the program's
     // image, without a copy on the heap (a compressed one is read first).
@@ -182,15 +199,64 @@
     if (!writePieces(out, pieces, reason)) {
         out.close();
         out.remove();
-        return false;
+        return CopyResult::WriteFailed;
     }
     out.close();
     if (!out.setPermissions(in.permissions())) {
         *reason = out.errorString();
         out.remove();
-        return false;
-    }
-    return true;
+        return CopyResult::Failed;
+    }
+    return CopyResult::Copied;
+}
+
+// The bytes the payload files take on a file system that stores each of them in whole
+// blocks of blockSize bytes.
+qint64 sizeOnDisk(const QList<workdir::FileId>& ids, qint64 blockSize)
+{
+    qint64 total = 0;
+    for (const workdir::FileId id : ids) {
+        const qint64 size = QFileInfo(resourcePath(workdir::fileNames.value(id))).size();
+        total += (size + blockSize - 1) / blockSize * blockSize;
+    }
+    return total;
+}
+
+// The bytes by which the working directory's file system is too full for the payload
+// files given; 0 when they fit or when the system does not tell.
+qint64 missingSpace(const QList<workdir::FileId>& ids)
+{
+    const QStorageInfo storage(workdir::tempDir().path());
+    if (!storage.isValid() || !storage.isReady())
+        return 0;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0)
+        return 0;
+    // Not every system tells the block size.
+    const qint64 blockSize = storage.blockSize() > 0 ? storage.blockSize() : 4096;
+    return qMax(qint64(0), sizeOnDisk(ids, blockSize) - available);
+}
+
+// The size for the user, never rounded down: whole KiB below one MiB, tenths of a MiB
+// from there on.
+QString roundedUpSize(qint64 bytes)
+{
+    const qint64 kib = (bytes + 1023) / 1024;
+    if (kib < 1024)
+        return QStringLiteral("%1 KiB").arg(QLocale().toString(kib));
+    const qint64 tenths = (kib * 10 + 1023) / 1024;
+    return QStringLiteral("%1 MiB").arg(QLocale().toString(tenths / 10.0, 'f', 1));
+}
+
+// The system's reason for a failed write, followed by the space missing for the files
+// given; the reason alone when the lack of space does not explain the failure.
+QString withMissingSpace(const QString& reason, const QList<workdir::FileId>& ids)
+{
+    const qint64 missing = missingSpace(ids);
+    if (missing == 0)
+        return reason;
+    return translation::text("Startup", QT_TRANSLATE_NOOP("Startup", "%1 (%2 more needed)"))
+        .arg(reason, roundedUpSize(missing));
 }
 
 } // namespace
@@ -226,15 +292,21 @@
         return false;
     }
     bool allCopied = true;
-    for (const workdir::FileId id : ids) {
-        const QString name = workdir::fileNames[id];
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString name = workdir::fileNames[ids.at(i)];
         QString reason;
-        if (copyResource(name, &reason)) {
+        const CopyResult result = copyResource(name, &reason);
+        if (result == CopyResult::Copied) {
             qDebug() << "Extracted " << name;
         } else {
             qInfo() << "Failed to extract " << name;
-            if (failure && allCopied)
+            if (failure && allCopied) {
+                // The files after this one need their space as well; those before it
+                // have theirs already.
+                if (result == CopyResult::WriteFailed)
+                    reason = withMissingSpace(reason, ids.mid(i));
                 *failure = name + QStringLiteral(": ") + reason;
+            }
             allCopied = false;
         }
     }
